When a hang-up signal arrives while the sysop's shell is running on a remote call, the door can lose its chance to end through its own lost-carrier path. The 200 ms it has for that run from the signal, so a shell that takes longer to go uses them all up, and the machine ends the door at its next call. Once the shell has ended, the door should still get time for its own ending, as far as the forced end 0.8 s after the signal safely allows. Local calls, and hang-ups with no shell running, should behave as they do now.

The rule I am working from is the comment on `k_carrier_path_ms`: after a hang-up signal, a remote door first sees its carrier drop and ends through its own lost-carrier path, and the machine steps in only 200 ms later. `stop_requested()` implements this by returning false until a signal has arrived, and then returning true when there is no line or when `ms_since_hangup()` has reached 200.

The sysop's shell breaks that rule. While `shell_running` is set, `stop_requested()` returns false, which is right, because the relay has to end the shell before the door ends. But `ms_since_hangup()` keeps counting from the signal during that time. The door's own code is blocked inside `exec()`, so it cannot notice the lost carrier. When `run_interactive` returns and `shell_running` goes back to false, the 200 ms may already be gone, although the door has not had a moment to use them.

Take a SIGTERM on a remote call, with a shell that needs 300 ms to go. Under the present lines, the first `stop_requested()` after the shell compares 300 with 200 and returns true, so the machine ends the door without its own path. That a shell can take this long is plausible: the runner sends SIGHUP to the session and follows with SIGKILL only after a short grace, so a program that ignores SIGHUP uses that whole grace. What is lost is whatever the door does on its own way out, probably including the end reason it sets for the call log.

The fix is to keep the end of the carrier path as a value instead of a fixed comparison. A new member, `carrier_path_end_ms`, starts at `k_carrier_path_ms`, and `stop_requested()` compares `ms_since_hangup()` with it. When the shell returns and a signal has arrived, `exec()` moves it to the current `ms_since_hangup()` plus 200. I keep it in milliseconds since the signal because `ms_since_hangup()` already measures that. A timestamp taken from `clock` would work too, but it would bring a second time origin into a one-line comparison.

The extension needs a ceiling. The signal handling has its own backstop: a door still running 0.8 s after the signal is ended from the signal path with 157. That path restores the terminals, but it does not go through `terminate()`. If the shell took 700 ms, an uncapped extension would run to 900 ms, and a door that the machine now ends in good order could be cut off at 800 ms instead. So I cap the value at 600 ms after the signal with `k_latest_stop_ms`, which leaves 200 ms for an orderly end.

With these lines, the 300 ms shell gives an end of 500, so the door has its full 200 ms. A 450 ms shell gives 600 instead of 650, so the door has 150 ms. At 700 ms the value is again 600, and the first check returns true, exactly as it does today. A shell that goes within 50 ms moves the end to 250, so the door no longer loses those 50 ms. With no shell the value stays at 200. A shell that finishes before any signal leaves it alone as well, because `exec()` checks `hangup_signalled()` first. A call with no line still stops at once, since the `wiring.line() == nullptr` test comes first.

Two simpler changes look tempting, and I reject both. Raising `k_carrier_path_ms` would delay the machine's stop after every remote hang-up, including those where no shell is involved, and a slow enough shell could still use it up. Dropping `shell_running` from the check would let the machine end the door while the relay is still closing the shell's session, which is what that flag exists to prevent.

A test probably has to run the whole door: a remote call, a shell program that ignores SIGHUP, and a SIGTERM sent while it runs. It should pin down that the door ends through its lost-carrier path when the shell goes between 200 and 600 ms after the signal. A second case with a local call should show that the door still ends as soon as the shell has gone. How long the runner's grace really is still has to be checked, because it decides whether the first case falls inside that window.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,15 @@
 namespace {
 
 // After a hang-up signal, a remote door first sees its carrier drop and ends
-// through its own lost-carrier path; this long after, or at once for a call
-// with no line (a local one), the machine ends it.
+// through its own lost-carrier path. It has this long for that, counted from
+// the signal, or from the end of the sysop's shell when the signal found the
+// door waiting for one; then the machine ends it. A call with no line (a
+// local one) is ended at once.
 constexpr int64_t k_carrier_path_ms = 200;
+// However long the shell took to go, the machine ends the door this long
+// after the signal: at 0.8 s the signal path cuts the process off
+// (linux_clock.h), and terminate() must have had its time before that.
+constexpr int64_t k_latest_stop_ms = 600;
 
 class DoorSystem : public pc::System {
 public:
@@ -45,6 +52,10 @@
     LinuxClock* clock = nullptr;
     // The sysop's shell runs: its relay ends it before the door ends.
     bool shell_running = false;
+    // When the door's own lost-carrier path has had its time, in
+    // milliseconds since the hang-up signal; a shell that was still to be
+    // ended moves it on.
+    int64_t carrier_path_end_ms = k_carrier_path_ms;
 
     [[noreturn]] void terminate(int code) override {
         // A reason given already is the real one (a file the door could not
@@ -71,7 +82,9 @@
     bool same_file(std::FILE* file, const char* path) override { return host::same_file(file, path); }
     bool stop_requested() override {
         if (!hangup_signalled() || shell_running) return false;
-        return wiring.line() == nullptr || ms_since_hangup() >= k_carrier_path_ms;
+        // No line, no carrier to lose: nothing to wait for.
+        if (wiring.line() == nullptr) return true;
+        return ms_since_hangup() >= carrier_path_end_ms;
     }
     void explain_port_failure();
     int exec(const char* program, const char* command_tail) override {
@@ -87,6 +100,11 @@
         shell_running = true;
         int status = run_interactive(program, console.get(), context);
         shell_running = false;
+        // The door could not see its carrier drop while it waited for the
+        // shell, so the time for its own path starts now, as far as the
+        // signal path's limit leaves room for it.
+        if (hangup_signalled())
+            carrier_path_end_ms = std::min(ms_since_hangup() + k_carrier_path_ms, k_latest_stop_ms);
         return status;
     }
 };
